The tests pin the UTF-8 byte-order mark only in part. Existing documents in the five encodings are always opened with the default encoding, so nothing checks what happens when such a file is opened as UTF-8. Nothing shows that a mark survives later openings, that repeated updates write it once, that a file holding only a mark works, or that `SetText` skips a mark and `GetText` leaves it out. Other programs may pick a settings file's encoding by that mark, so losing or doubling it does harm. Please cover these cases and keep the existing checks.

The rule for the mark comes from the header of `TMemIniFileBase`: the file is written as UTF-8, with a byte-order mark when the file had one or was opened as UTF-8. Those are two conditions joined by "or". The tests should therefore look at each condition alone and at both together. At present they cover the first condition well and the second only for a file that starts out with no content.

`EveryEncodingReadsTheSameText` writes the bytes of each case, constructs `TMemIniFileBase ini(path)` and compares the result of `UpdateFile` with a body that has the mark in front when `bomWritten` is true. The encoding argument is never passed there. The check near it that does pass `TIniEncoding::UTF8` expects just `[S]` with `k=v` after the mark, so no earlier content takes part in it.

That leaves a real hole. An implementation could look at the encoding argument only when the file is missing, and take the mark from the bytes otherwise. Every present check would still pass, although the header promises something else. The opposite mistake, putting a mark in front of text that still carries one, would also go unnoticed for a marked file opened as UTF-8.

Take the row `utf8`, which is `kText` without a mark. Under the present lines it is opened with the default encoding, and the expected bytes are the body alone, starting with `[Устройство]`. Under the new lines the same row is processed twice. The default opening still expects the body alone, while the `TIniEncoding::UTF8` opening expects EF BB BF followed by the same body.

For the row `utf16le`, which has its own mark, both openings expect exactly one UTF-8 mark and then the body. The expected prefix is computed as `d.marked || asUTF8`, which repeats the header's sentence directly. I prefer this to a second boolean column, because a column would have to be filled in by hand for each row and could drift away from the rule that it is meant to express.

The column `bomWritten` no longer fits once the opening mode also decides the outcome. What a row can state by itself is whether its bytes start with a mark, so the field becomes `marked`, and its comment has to say that. The values in the rows stay correct, because with the default encoding the two meanings coincide.

I move the table into the fixture as `kDocuments`, an inline static vector. It is built from `kText` and `UTF16`, which already live there, so the documents then sit beside the pieces they are made of. The rows themselves do not need to change, and that matters for the Windows-1251 row, whose bytes are easy to damage when retyped. An inline static member needs C++17, which the use of `std::filesystem` in the test already requires.

Inside the double loop, each combination gets its own file name, such as `utf8_default.ini` or `utf8_utf8.ini`, so no pass inherits bytes from another one. The same label goes into `SCOPED_TRACE`, which attaches it to every failure in the pass. That replaces the `<< c.name` at the end of each check and also says which opening mode failed. The value check and the byte check are both kept.

Three further checks fit into that loop at little cost. `SkippedLines` must be 0, because a mark mistaken for content would probably spoil the section line. `GetText` must equal the body without a mark, which is what the header says about it. Finally, a second `UpdateFile` on the same object must leave the same bytes, so a mark that piles up in front of the text at each write is caught.

One object is not enough to show that the mark lasts. A program may ask for UTF-8 when it creates its settings and open them later with the default encoding. `WrittenMarkOutlivesTheObject` follows that path: the first object writes `n=0` with `TIniEncoding::UTF8`, and three later objects use the default. The first of them reads 0 and writes 1, and the expected file is EF BB BF, then `[S]` and `n=1`. After the third pass it is the same file with `n=3`, still with one mark.

A file that holds nothing but a mark is the smallest marked input, and a length check that is off by one would misread it. I test the UTF-8 mark and both UTF-16 marks. Each must give no sections and no skipped lines, and after `k=v` is written the file must start with the UTF-8 mark. A file of zero bytes has no mark to carry over, so I leave it out of this table.

The text interface deserves a check of its own that needs no disk. The header says that `SetText` skips a leading mark and that `GetText` omits it. With the mark in front of `[S]` and `k=v` below, the section list must be exactly `S`, the value `v`, and the skipped count 0. I run `SetBytes` on marked input as well, since it takes raw file bytes and `GetText` must still return plain text afterwards. I do not check which mark a later `UpdateFile` would write after `SetText`, because the header does not settle that.

The expected mark now occurs in several tests, so I give it one name, `kMark`, next to the byte helpers. A `const char*` suffices, since it is either joined to a `std::string` or converted to one first. The expectation for the newly created `new.ini` uses it as well. The `utf8bom` row keeps its explicit escape, which suits a table of raw input bytes.

I considered writing a separate test for existing files opened as UTF-8 and leaving the current loop alone. It would need the same five documents, so the table would either be copied or shared anyway, and the body and the value check would be repeated. Running one loop in both modes also shows directly that the argument affects the mark but not the decoding. All expectations rest on the header's wording, so the implementation should not need to change.

@@ -53,6 +53,9 @@
   std::ofstream f(path, std::ios::binary);
   f << bytes;
 }
+
+// The UTF-8 byte-order mark as it is expected at the front of a written file.
+constexpr const char* kMark = "\xEF\xBB\xBF";
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -127,6 +130,20 @@
   // The blank lines that GetText puts after each section must not count as skipped when the text
   // is read back.
   EXPECT_EQ(copy.SkippedLines(), 0);
+}
+
+TEST(IniFileTest, MarkIsNoPartOfTheText) {
+  TMemIniFileBase ini;
+  // A mark left in front of "[S]" would keep that line from opening the section, and the key below
+  // it would be skipped as an orphan.
+  ini.SetText(std::string(kMark) + "[S]\nk=v\n");
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"S"});
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+  EXPECT_EQ(ini.SkippedLines(), 0);
+  EXPECT_EQ(ini.GetText(), "[S]\r\nk=v\r\n\r\n");
+  // Raw bytes with a mark give plain text as well: the mark belongs to the file only.
+  ini.SetBytes(std::string(kMark) + "[S]\nk=w\n");
+  EXPECT_EQ(ini.GetText(), "[S]\r\nk=w\r\n\r\n");
 }
 
 TEST(IniFileTest, DuplicateKeysFirstWins) {
@@ -301,17 +318,14 @@
     }
     return out;
   }
-  TempFolder folder_;
-};
-
-TEST_F(IniEncodingTest, EveryEncodingReadsTheSameText) {
-  struct Case {
+  struct Document {
     const char* name;
     std::string bytes;
-    // Says whether UpdateFile puts a UTF-8 mark in front. Input that had a mark, UTF-16 included,
-    // is written as UTF-8 with one; unmarked UTF-8 and Windows-1251 are written as UTF-8 without.
-    bool bomWritten;
-  } cases[] = {
+    // Says whether the bytes start with a mark, UTF-16 marks included. A marked file is written
+    // back as UTF-8 with a mark; an unmarked one gets a mark only when it is opened as UTF-8.
+    bool marked;
+  };
+  static inline const std::vector<Document> kDocuments = {
       {"utf8bom", std::string("\xEF\xBB\xBF") + kText, true},
       {"utf8", kText, false},
       // The same document as Windows-1251 bytes.
@@ -322,17 +336,32 @@
       {"utf16le", UTF16(false), true},
       {"utf16be", UTF16(true), true},
   };
-  for (const auto& c : cases) {
-    const std::string path = folder_.File(std::string(c.name) + ".ini");
-    WriteBytes(path, c.bytes);
-    // The constructor loads the file, so the bytes have to be in place before this line.
-    TMemIniFileBase ini(path);
-    EXPECT_EQ(ini.ReadString("устройство", "имя", ""), "Термометр №1 «ё»") << c.name;
-    ini.WriteString("Устройство", "Период", "1000");
-    ini.UpdateFile();
-    const std::string written = ReadBytes(path);
-    const std::string body = "[Устройство]\r\nИмя=Термометр №1 «ё»\r\nПериод=1000\r\n\r\n";
-    EXPECT_EQ(written, (c.bomWritten ? "\xEF\xBB\xBF" : "") + body) << c.name;
+  TempFolder folder_;
+};
+
+TEST_F(IniEncodingTest, EveryEncodingReadsTheSameText) {
+  const std::string body = "[Устройство]\r\nИмя=Термометр №1 «ё»\r\nПериод=1000\r\n\r\n";
+  // The encoding argument decides about the mark only. The bytes are read by the same rules in
+  // both passes, so the value has to be the same too.
+  for (const TIniEncoding encoding : {TIniEncoding::Default, TIniEncoding::UTF8}) {
+    const bool asUTF8 = encoding == TIniEncoding::UTF8;
+    for (const auto& d : kDocuments) {
+      const std::string label = std::string(d.name) + (asUTF8 ? "_utf8" : "_default");
+      SCOPED_TRACE(label);
+      const std::string path = folder_.File(label + ".ini");
+      WriteBytes(path, d.bytes);
+      // The constructor loads the file, so the bytes have to be in place before this line.
+      TMemIniFileBase ini(path, encoding);
+      EXPECT_EQ(ini.ReadString("устройство", "имя", ""), "Термометр №1 «ё»");
+      EXPECT_EQ(ini.SkippedLines(), 0);
+      ini.WriteString("Устройство", "Период", "1000");
+      ini.UpdateFile();
+      const std::string expected = (d.marked || asUTF8 ? kMark : "") + body;
+      EXPECT_EQ(ReadBytes(path), expected);
+      EXPECT_EQ(ini.GetText(), body) << "the text never contains the mark";
+      ini.UpdateFile();
+      EXPECT_EQ(ReadBytes(path), expected) << "a second update changes nothing";
+    }
   }
 }
 
@@ -343,13 +372,51 @@
   TMemIniFileBase ini(path, TIniEncoding::UTF8);
   ini.WriteString("S", "k", "v");
   ini.UpdateFile();
-  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(ReadBytes(path), std::string(kMark) + "[S]\r\nk=v\r\n\r\n");
 
   const std::string plain = folder_.File("plain.ini");
   TMemIniFileBase other(plain);
   other.WriteString("S", "k", "v");
   other.UpdateFile();
   EXPECT_EQ(ReadBytes(plain), "[S]\r\nk=v\r\n\r\n");
+}
+
+TEST_F(IniEncodingTest, WrittenMarkOutlivesTheObject) {
+  const std::string path = folder_.File("kept.ini");
+  // Only the first object asks for UTF-8. The later ones find the mark in the file and have to
+  // write it again, once and not once more per round.
+  TMemIniFileBase first(path, TIniEncoding::UTF8);
+  first.WriteInteger("S", "n", 0);
+  first.UpdateFile();
+  for (int n = 1; n <= 3; ++n) {
+    TMemIniFileBase next(path);
+    EXPECT_EQ(next.ReadInteger("S", "n", -1), n - 1);
+    next.WriteInteger("S", "n", n);
+    next.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), kMark + ("[S]\r\nn=" + std::to_string(n) + "\r\n\r\n"));
+  }
+}
+
+TEST_F(IniEncodingTest, FileWithNothingButAMarkKeepsIt) {
+  // The shortest marked files: two or three bytes and no text behind them.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"utf8", kMark},
+      {"utf16le", "\xFF\xFE"},
+      {"utf16be", "\xFE\xFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder_.File(std::string(c.name) + ".ini");
+    WriteBytes(path, c.bytes);
+    TMemIniFileBase ini(path);
+    EXPECT_TRUE(ini.ReadSections().empty()) << c.name;
+    EXPECT_EQ(ini.SkippedLines(), 0) << c.name;
+    ini.WriteString("S", "k", "v");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), std::string(kMark) + "[S]\r\nk=v\r\n\r\n") << c.name;
+  }
 }
 
 TEST_F(IniEncodingTest, RandomBytesNeverBreakTheText) {
